With KRUM_SOAK_TRACE=1 the long random session prints an action only after it has returned. When an action crashes or hangs, the trace ends one action too early, and the action that matters is never described. The scripted session of one action of every kind ignores the variable, so a crash there names no step.

The trace should name an action before it runs, in both sessions, so that its last line is the culprit. Existing seeds must replay the same actions with the same descriptions. A test should confirm that picking a random action leaves the window as it was.

The trace exists for the moment when the session dies. A broken invariant is already reported well: `randomSession` fails with the seed, the action, the last twenty descriptions and a replay command. A crash or a hang inside an action never reaches that report, so the trace on standard error is all that is left, and today it leaves out the one action that matters.

The cause is the shape of `RandomUser`. `act()` draws a kind, the helper draws the details, performs the action and only then returns the description. `randomSession` therefore receives the text after the action is over. The present comment accepts this: if the trace ends at 41 after a crash inside an action, action 42 is the one to look at. That gives a number but not a button, a point or a typed character.

Take action 42 as a tick whose draw `w` is 2. `tick()` picks timer 1 and calls `m_s.tick(1)`. If the handler crashes there, the last trace line begins with `41:` and the words "tick Timer1" are never produced. Once the choice comes first, the line `42: tick Timer1` is on standard error before the handler starts, and the crash follows it.

Moving the `fprintf` alone cannot help, because no text exists before the action has been performed. Printing from inside every helper would work, but each would need the index and the trace switch, and a helper added later could easily forget it. Separating the choice from the action is cleaner. Each helper returns an `Action` holding the description `what` and a function `run` that does the work, and the session loop decides what happens between the two.

The main constraint is the random stream. A seed replays only while the draws keep their number and order, so I must not move, add or drop a draw relative to the others. In nearly all helpers the last draw already comes before the first call on the session, and the call simply moves into the lambda. The exception is the branch of `type()` that presses Home, then draws a character, then types it. There the draw now precedes the key press. That is harmless, because the draw indexes `soak::typedCharacters()`, a fixed list that does not depend on the window.

With `w` equal to 97 and a drawn character "a", for example, the present code presses Home in the box, draws "a", types it and returns the text `Home, type "a" in Edit1`. The new code draws "a", returns the same text, and `run` presses Home and types "a". The engine advances equally often, the box receives the same keys, and the next action starts from the same state.

The typed prefix of a street or firm name needs a little care. It is still sent one character at a time so that the search sees every intermediate text, so the loop goes into the lambda with `prefix` captured by value. An empty prefix still types nothing. The captured controls are the pointers that the main window's controls keep for the whole session, so they stay valid between the choice and the run.

Four helpers end in a button press with a description built from the button's name, so a small `click()` helper returns that action for all of them. For `Button4` the suffix gives exactly the present text, because the control is looked up under that very name. The other descriptions keep their wording too, so a new trace can be compared with one saved earlier.

An `Action` must not outlive the `RandomUser` that chose it, because `run` uses that object's session. It should also be run before another choice is made, since an item index or a press point was picked for the state shown at that time. The loop satisfies both conditions, as it runs each action in the iteration that chose it, and I state them in the comment on the struct.

In `randomSession` the order becomes choose, trace, remember, run, check. The description now enters `recent` before the action runs and still before the check, so a failing action remains the last of the at most twenty lines in the report. The numbering stays zero-based, and the replay count is still the index plus one.

The scripted session has its step names at hand before each step, but it never reads the trace variable. That is a pity, because it is the session run under valgrind, where a fatal step is exactly what one wants named. I move the switch and the `fprintf` into one `trace()` function that every slot calls, and number the steps from 0 as the random session does. The variable is read once per process, and a value such as "yes" still counts as 0. Writing to standard error directly, and not through `qInfo`, keeps the trace free of a limit on lines.

The new arrangement rests on a rule that a later change could break unnoticed: choosing must not act. So I add a slot for it. It starts a session and, for each of 300 seeds, lets two `RandomUser` objects with the same seed choose from the same state. The scale, modes, selections, highlights, view, lists, text boxes, closed modal windows and printed pages must read the same before and after, and both choices must have the same description. Then the first action runs and the invariants are checked, so that later choices meet varied states.

That snapshot does not cover everything. A clock tick performed too early would probably escape it, since the clock's text is not among the compared values. I accept this, because the comparison covers what the choices themselves read, apart from the database tables, and most of what the actions change. No events are processed while choosing, so nothing else should move between the two readings. I do not assert that the 300 seeds reach every kind of action, because that depends on the draws and would say nothing about the window.

The third slot makes its own `Session`, as the existing two do, and ends with the same street comparison and shutdown. A session is built to start after an earlier one has shut down in the same process, so a third in a row should be no different from a second. The comments that speak of two slots need mending, and so does the opening text, which should now say when the trace is written and what the new slot is for.

@@ -6,8 +6,10 @@
 //   KRUM_SOAK_SEED=<seed> KRUM_SOAK_ACTIONS=<index + 1> KRUM_SOAK_TRACE=1 test_soak randomSession
 //
 // KRUM_SOAK_ACTIONS sets the length (10 000 unless given; `make soak` runs 100 000 with a new
-// seed each time), KRUM_SOAK_TRACE=1 prints every action. eachKindOnce is the short scripted
-// session of one action of every kind, also the one run under valgrind.
+// seed each time), KRUM_SOAK_TRACE=1 prints every action just before it runs, so that after a
+// crash or a hang the last line names the action at fault. eachKindOnce is the short scripted
+// session of one action of every kind, also the one run under valgrind. choosingDoesNothing
+// holds the random user to choosing an action without doing any of it.
 
 #include "session.h"
 
@@ -25,8 +27,8 @@
 // and then its details, reading the session's current state where the choice depends on what is
 // shown. A seed therefore replays only while the draws keep their number and order. randomSession
 // keeps the latest descriptions for its failure report, and in eachKindOnce many steps build on
-// the state left by earlier ones. Both start the session before using it, and end by comparing the
-// streets and shutting down.
+// the state left by earlier ones. Each slot starts its session before using it, and ends by
+// comparing the streets and shutting down.
 constexpr std::uint64_t kDefaultSeed = 19960101;
 constexpr int kDefaultActions = 10000;
 
@@ -60,7 +62,24 @@
                                    : QStringLiteral("right");
 }
 
-// The seeded actions, each returning what it did.
+// One line of the trace, to be written before the action runs: when the action crashes or never
+// returns, its line is the last one. Text that is not a number counts as 0 here, so the trace
+// stays off for a value such as "yes".
+void trace(int index, const QString& what) {
+    static const bool on = qEnvironmentVariableIntValue("KRUM_SOAK_TRACE") != 0;
+    if (on) std::fprintf(stderr, "%d: %s\n", index, qPrintable(what)); // no limit on lines
+}
+
+// An action chosen but not yet done: its description, for the trace and the failure report, and
+// the function that does it. run uses the RandomUser that chose the action, which must still
+// exist, and belongs before the next choice, since the details fit the state shown when they were
+// drawn.
+struct Action {
+    QString what;
+    std::function<void()> run;
+};
+
+// The seeded choices, each returning the action to do.
 class RandomUser {
   public:
     // The form and the controls are looked up once and kept as references, so they have to stay
@@ -72,7 +91,9 @@
     // The limits are cumulative: out of 100 draws about 30 are ticks, 15 presses, 18 buttons, 15
     // list choices, 14 typing, 5 scrolls, 2 resizes and 1 Button4. A draw of 62 is still a button,
     // 63 is a list choice. A changed weight shifts every limit after it.
-    QString act() {
+    // This only draws and reads: whatever touches the window belongs in the run of the action, so
+    // that the caller can name the action first.
+    Action next() {
         const int w = m_r.below(100);
         if (w < 30) return tick();
         if (w < 45) return press();
@@ -83,21 +104,24 @@
         if (w < 99) return resize();
         // Reached for the single value 99. Button4 is absent from the list in button(), so the
         // window is reopened about once in a hundred actions and not more often.
-        m_s.click(m_ui.Button4);
-        return QStringLiteral("Button4, the window opened again");
+        return click(m_ui.Button4, QStringLiteral(", the window opened again"));
     }
 
   private:
-    QString tick() {
+    // A click on b, described by the button's name and the note after it.
+    Action click(QPushButton* b, const QString& note = {}) {
+        return {b->objectName() + note, [this, b] { m_s.click(b); }};
+    }
+
+    Action tick() {
         const int w = m_r.below(10);
         // Draws 0 to 4 pick timer 1, 5 to 8 timer 2 and 9 timer 3, which is 50, 40 and 10 percent.
         const int timer = w < 5 ? 1 : w < 9 ? 2 : 3;
-        m_s.tick(timer);
-        return QStringLiteral("tick Timer%1").arg(timer);
+        return {QStringLiteral("tick Timer%1").arg(timer), [this, timer] { m_s.tick(timer); }};
     }
 
     // Anywhere in view, or near a street's vertex or an organisation in view.
-    QString press() {
+    Action press() {
         const int w = m_r.below(10);
         // Left gets 50 percent, middle 20 and right 30.
         const Qt::MouseButton b = w < 5   ? Qt::LeftButton
@@ -135,31 +159,28 @@
             // since below(0) returns 0 and an empty list has no item 0.
             if (!near.isEmpty()) at = near[m_r.below(near.size())];
         }
-        m_s.press(b, at);
-        return QStringLiteral("%1 press at %2, %3").arg(buttonName(b)).arg(at.x()).arg(at.y());
-    }
-
-    QString button() {
+        return {QStringLiteral("%1 press at %2, %3").arg(buttonName(b)).arg(at.x()).arg(at.y()),
+                [this, b, at] { m_s.press(b, at); }};
+    }
+
+    Action button() {
         // A draw selects by position, so moving or inserting an entry changes what an old seed
         // replays.
         const QList<QPushButton*> buttons{
             m_ui.Button1,  m_ui.Button2,  m_ui.Button3,    m_ui.Button5,  m_ui.BitBtnL,
             m_ui.BitBtnUp, m_ui.BitBtnRi, m_ui.BitBtnDown, m_ui.But_1000, m_ui.But_500,
             m_ui.But1_1,   m_ui.But1_15,  m_ui.ButStreet,  m_ui.ButAdm,   m_ui.ButKom};
-        QPushButton* b = buttons[m_r.below(buttons.size())];
-        m_s.click(b);
-        return b->objectName();
+        return click(buttons[m_r.below(buttons.size())]);
     }
 
     // A directory button when no list is shown, as a user opens one.
-    QString openDirectory() {
+    Action openDirectory() {
         QPushButton* b =
             QList<QPushButton*>{m_ui.ButStreet, m_ui.ButAdm, m_ui.ButKom}[m_r.below(3)];
-        m_s.click(b);
-        return b->objectName() + QStringLiteral(" (to open a list)");
-    }
-
-    QString choose() {
+        return click(b, QStringLiteral(" (to open a list)"));
+    }
+
+    Action choose() {
         QList<krum::platform::ListBox*> shown;
         // isVisibleTo asks whether the list would show if the form did, so the answer does not
         // depend on the form itself being on screen. Empty lists are left out because they have no
@@ -172,24 +193,24 @@
         // below, into about 6 percent typed characters and 24 percent navigation keys.
         if (m_r.chance(70)) {
             const int i = m_r.below(list->count());
-            m_s.chooseItem(list, i);
-            return QStringLiteral("click on %1 item %2").arg(list->objectName()).arg(i);
+            return {QStringLiteral("click on %1 item %2").arg(list->objectName()).arg(i),
+                    [this, list, i] { m_s.chooseItem(list, i); }};
         }
         const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up,       Qt::Key_Home,
                                 Qt::Key_End,  Qt::Key_PageDown, Qt::Key_PageUp};
         if (m_r.chance(20)) {
             const QString letter =
                 soak::typedCharacters()[m_r.below(soak::typedCharacters().size())];
-            m_s.typeText(list, letter);
-            return QStringLiteral("key \"%1\" in %2").arg(letter, list->objectName());
+            return {QStringLiteral("key \"%1\" in %2").arg(letter, list->objectName()),
+                    [this, list, letter] { m_s.typeText(list, letter); }};
         }
         // The 6 is the length of keys and has to change with it.
         const Qt::Key k = keys[m_r.below(6)];
-        m_s.key(list, k);
-        return QStringLiteral("key %1 in %2").arg(QKeySequence(k).toString(), list->objectName());
-    }
-
-    QString type() {
+        return {QStringLiteral("key %1 in %2").arg(QKeySequence(k).toString(), list->objectName()),
+                [this, list, k] { m_s.key(list, k); }};
+    }
+
+    Action type() {
         QList<QLineEdit*> shown;
         for (QLineEdit* e : {m_ui.Edit1, m_ui.Edit2})
             if (e->isVisibleTo(&m_f)) shown << e;
@@ -197,8 +218,7 @@
             // The street button leads to Edit1 and ButKom to Edit2, so either one gives a later
             // call a box to type in. ButAdm is not among the choices.
             QPushButton* b = m_r.chance(50) ? m_ui.ButStreet : m_ui.ButKom;
-            m_s.click(b);
-            return b->objectName() + QStringLiteral(" (to open a search box)");
+            return click(b, QStringLiteral(" (to open a search box)"));
         }
         QLineEdit* edit = shown[m_r.below(shown.size())];
         const QString where = edit->objectName();
@@ -207,8 +227,8 @@
         const int w = m_r.below(100);
         if (w < 55) {
             const QString c = soak::typedCharacters()[m_r.below(soak::typedCharacters().size())];
-            m_s.typeText(edit, c);
-            return QStringLiteral("type \"%1\" in %2").arg(c, where);
+            return {QStringLiteral("type \"%1\" in %2").arg(c, where),
+                    [this, edit, c] { m_s.typeText(edit, c); }};
         }
         if (w < 70) {
             const krum::MapDatabase& db = m_s.db();
@@ -222,49 +242,50 @@
             // One to four characters, or the whole name if it is shorter. An empty name gives an
             // empty prefix, and the loop then types nothing.
             const QString prefix = name.left(1 + m_r.below(4));
-            // Sent one character at a time, so that the search sees each intermediate text as it
-            // would from a keyboard.
-            for (const QChar c : prefix)
-                m_s.typeText(edit, QString(c));
-            return QStringLiteral("type \"%1\" in %2").arg(prefix, where);
-        }
-        if (w < 85) {
-            m_s.key(edit, Qt::Key_Backspace);
-            return QStringLiteral("Backspace in ") + where;
-        }
-        if (w < 95) {
-            // With everything selected a single Delete empties the box, however long its text is.
-            m_s.key(edit, Qt::Key_A, Qt::ControlModifier);
-            m_s.key(edit, Qt::Key_Delete);
-            return QStringLiteral("select all, Delete in ") + where;
-        }
-        // Moves the cursor first, so that the character goes in before the text already there.
-        m_s.key(edit, Qt::Key_Home);
+            return {QStringLiteral("type \"%1\" in %2").arg(prefix, where), [this, edit, prefix] {
+                        // Sent one character at a time, so that the search sees each
+                        // intermediate text as it would from a keyboard.
+                        for (const QChar c : prefix)
+                            m_s.typeText(edit, QString(c));
+                    }};
+        }
+        if (w < 85)
+            return {QStringLiteral("Backspace in ") + where,
+                    [this, edit] { m_s.key(edit, Qt::Key_Backspace); }};
+        if (w < 95)
+            return {QStringLiteral("select all, Delete in ") + where, [this, edit] {
+                        // With everything selected a single Delete empties the box, however long
+                        // its text is.
+                        m_s.key(edit, Qt::Key_A, Qt::ControlModifier);
+                        m_s.key(edit, Qt::Key_Delete);
+                    }};
         const QString c = soak::typedCharacters()[m_r.below(soak::typedCharacters().size())];
-        m_s.typeText(edit, c);
-        return QStringLiteral("Home, type \"%1\" in %2").arg(c, where);
-    }
-
-    QString scroll() {
+        return {QStringLiteral("Home, type \"%1\" in %2").arg(c, where), [this, edit, c] {
+                    // Moves the cursor first, so that the character goes in before the text
+                    // already there.
+                    m_s.key(edit, Qt::Key_Home);
+                    m_s.typeText(edit, c);
+                }};
+    }
+
+    Action scroll() {
         const Qt::Orientation o = m_r.chance(50) ? Qt::Horizontal : Qt::Vertical;
         // Both ends are possible: the values are 0 to 1000, in thousandths.
         const int at = m_r.below(1001);
-        m_s.scrollTo(o, at);
-        return QStringLiteral("%1 scroll bar to %2/1000")
-            .arg(o == Qt::Horizontal ? "horizontal" : "vertical")
-            .arg(at);
-    }
-
-    QString resize() {
-        if (m_r.chance(50)) {
-            // An empty size asks for the maximised window, any other size for a restored one.
-            m_s.resizeWindow({});
-            return QStringLiteral("maximise");
-        }
+        return {QStringLiteral("%1 scroll bar to %2/1000")
+                    .arg(o == Qt::Horizontal ? "horizontal" : "vertical")
+                    .arg(at),
+                [this, o, at] { m_s.scrollTo(o, at); }};
+    }
+
+    Action resize() {
+        // An empty size asks for the maximised window, any other size for a restored one.
+        if (m_r.chance(50)) return {QStringLiteral("maximise"), [this] { m_s.resizeWindow({}); }};
         // Widths run from 300 to 1399 and heights from 250 to 1099.
         const QSize size(300 + m_r.below(1100), 250 + m_r.below(850));
-        m_s.resizeWindow(size);
-        return QStringLiteral("restore and resize to %1 x %2").arg(size.width()).arg(size.height());
+        return {
+            QStringLiteral("restore and resize to %1 x %2").arg(size.width()).arg(size.height()),
+            [this, size] { m_s.resizeWindow(size); }};
     }
 
     Session& m_s;
@@ -275,12 +296,13 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, so the short script comes before the long
-// session. Each slot makes its own Session and shares nothing with the other.
+// Qt Test runs the slots in the order they are declared, so the short ones come before the long
+// session. Each slot makes its own Session and shares nothing with the others.
 class TestSoak : public QObject {
     Q_OBJECT
   private slots:
     void eachKindOnce();
+    void choosingDoesNothing();
     void randomSession();
 };
 
@@ -384,6 +406,8 @@
     };
     int i = 0;
     for (const auto& [what, act] : steps) {
+        // Numbered from 0, as the actions of randomSession are.
+        trace(i, QString::fromUtf8(what));
         act();
         // check gets the number of actions done so far, 1 after the first step, just as
         // randomSession passes i + 1.
@@ -394,12 +418,56 @@
     QCOMPARE(s.shutdown(), 0);
 }
 
+// The trace is written between the choice of an action and its run, so a choice that already did
+// something would do it before its line is out.
+void TestSoak::choosingDoesNothing() {
+    Session s;
+    QVERIFY2(s.start(), qPrintable(s.fault));
+    // What the choices read and most of what the actions change, as one text to compare.
+    const auto snapshot = [&s] {
+        const krumtest::MainControls& ui = s.ui();
+        const krum::SharedState& state = s.state();
+        const QRect view = s.visibleMap();
+        QStringList parts;
+        parts << QString::number(state.MapScale);
+        for (const int n :
+             {int(state.StreetMode), int(state.FirmMode), int(state.OfficeMode),
+              int(state.SelStreet), int(state.SelOrg), int(state.StreetBlink),
+              int(state.StreetShown), int(state.MarkBlink), int(state.MarkShown), view.x(),
+              view.y(), view.width(), view.height(), s.modalsClosed, s.pagesPrinted()})
+            parts << QString::number(n);
+        for (const krum::platform::ListBox* list : {ui.ListBox1, ui.ListBox2, ui.ListBox3})
+            parts << QString::number(int(list->isVisibleTo(&s.form())))
+                  << QString::number(list->count()) << QString::number(list->itemIndex());
+        for (const QLineEdit* edit : {ui.Edit1, ui.Edit2})
+            parts << QString::number(int(edit->isVisibleTo(&s.form()))) << edit->text()
+                  << QString::number(edit->cursorPosition());
+        return parts.join('|');
+    };
+    constexpr int kChoices = 300;
+    for (int i = 0; i < kChoices; ++i) {
+        // Two users with one seed make the same draws, so they choose alike as long as the first
+        // choice leaves alone what the second one reads.
+        RandomUser user(s, std::uint64_t(i));
+        RandomUser twin(s, std::uint64_t(i));
+        const QString before = snapshot();
+        const Action action = user.next();
+        const Action same = twin.next();
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(same.what, action.what);
+        // Only one of the two is done, so that the next choice meets another state.
+        trace(i, action.what);
+        action.run();
+        QVERIFY2(s.check(i + 1),
+                 qPrintable(QStringLiteral("after \"%1\": %2").arg(action.what, s.fault)));
+    }
+    QVERIFY(s.streetsUnchanged());
+    QCOMPARE(s.shutdown(), 0);
+}
+
 void TestSoak::randomSession() {
     const std::uint64_t seed = envNumber("KRUM_SOAK_SEED", kDefaultSeed);
     const int actions = int(envNumber("KRUM_SOAK_ACTIONS", kDefaultActions));
-    // Text that is not a number counts as 0 here, so the trace stays off for a value such as
-    // "yes".
-    const bool trace = qEnvironmentVariableIntValue("KRUM_SOAK_TRACE") != 0;
     // Printed before anything starts, so that even a crash leaves the seed in the output.
     qInfo("seed %llu, %d actions", static_cast<unsigned long long>(seed), actions);
 
@@ -412,14 +480,15 @@
     // start-up.
     clock.start();
     for (int i = 0; i < actions; ++i) {
-        const QString what = user.act();
-        // Written once the action has returned. If the trace ends at 41 after a crash inside an
-        // action, action 42 is the one to look at.
-        if (trace) std::fprintf(stderr, "%d: %s\n", i, qPrintable(what)); // no limit on lines
+        const auto [what, run] = user.next();
+        // Written before the action runs. If the trace ends at 42 after a crash, action 42 is the
+        // one that crashed, or the check after it.
+        trace(i, what);
         // Added before the check, so a failing action is the last of the at most 20 lines in the
         // report.
         recent.push_back(QStringLiteral("  %1: %2").arg(i).arg(what));
         if (recent.size() > 20) recent.pop_front();
+        run();
         if (!s.check(i + 1)) {
             QStringList last(recent.begin(), recent.end());
             // Actions are numbered from 0, so a failure at action 41 needs a replay of 42, which
